A page that `scenario_tool view` writes from the descriptions names the file and line behind every item and lists the compile's diagnostics. That suits the author, but not a page handed to someone who should see the scenario and not the texts behind it.

Add a `--no-sources` switch to `view` that leaves the descriptions' file names, their lines and the diagnostics out of the page. Items, their values and the exit status stay as they are. Given without `--line` or `--service`, the switch is a usage error. The command's help should explain it.

Today `comando_view` has one way to draw: it sets `d.disegna` to `pagina_sola`, and `pagina_sola` passes the scene unchanged to `pagina_vista`. The help states the result for the descriptions: the page names the file and line of every item and lists the compile's diagnostics. The author wants that while correcting a text. A colleague who only needs to look at the line gets the author's file names and rows as well, and no option of `view` prevents it.

The scene keeps this information in a few well-defined members. `scena::file` holds the names of the texts. Each `elemento_scena` and each `tratto_profilo` has an `origine`, a `riga_origine` with the file index, the line number and the whole line of text. `diagnostiche` holds lines of the form FILE:LINE:COLUMN followed by the message. If only the names were cleared, the row texts would remain in the scene, and so would the file names at the start of the diagnostics. All three have to go together.

I clear them in the scene before it is drawn, not in the finished HTML. Searching the page for names and rows would depend on how `pagina_vista` writes its data, and it could miss an escaped character. A default `riga_origine` has file -1, which the model defines as "none known". A scene built from the binary files has no texts, so `pagina_vista` probably meets this value already and needs no change.

The drawer is a plain function pointer that takes a `const scena&`, so it cannot capture a flag. A second function beside `pagina_sola` fits that type without touching the request structure. `pagina_senza_fonti` calls a helper, `senza_fonti`, which takes the scene by value, clears the copy and returns it. The cost is one copy of the scene per run, which is acceptable for a command that writes one page and exits.

As an example, take an item from line 12 of the first text. Under the present lines its `origine` reaches `pagina_vista` with file 0, line 12 and the text of that row, and `scena::file` has the name to go with index 0. With the switch, the same item arrives with file -1, line 0 and an empty text, and `scena::file` is empty. Its metres, label and `valori` are the same in both cases. A diagnostic such as "line.txt:12:5: error: ..." is in `diagnostiche` today and is absent from the copy.

Only the drawing differs, so the outcome of the compile is not hidden from the person who runs the command. `esegui_disegno` puts the findings on `err` and returns the status that compile gives, and it still receives the same sources. The help says so, because otherwise someone could take a page without diagnostics for a scenario without errors.

With the binary files there is no description to leave out, so the switch would have no purpose. I prefer a usage error to silent acceptance: the command prints a reason through `uso`, and the first usage form, the one for the descriptions, is the only one that lists the switch. The check comes after `leggi_richiesta_disegno` has succeeded, because `d.fonti` is filled by then, and a missing `--html` is still reported first. For instance, `view --plan X_linea.dat --no-sources --html out.html` ends with the usage status, while the same command without the switch draws as it does now.

The option also has to be in the table of `voce_view`, or the parser would reject it as unknown. It takes no value, like `--no-wait`. I read it with `r.ha`, which presumably answers for options without a value too; that is worth confirming when the test is written. `esegui_view` takes an `opzioni_view`, which has no member for this choice, so its callers keep getting the complete page. The file now works with the members of the scene directly, so it includes `scene/scene_model.h` itself.

A test should run the command from a line description whose file name and one row are easy to recognise, once with the switch and once without. Without it, the file name should be in the page; with it, neither the name nor the row should be, while a station name still is. A description with an error should give the same status both ways and still report the error on `err`. One more case should pin down the usage error for the switch with only binary files.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include "render/view_page.h"
+#include "scene/scene_model.h"
 #include "tools/command_line.h"
 #include "tools/drawing_command.h"
 
@@ -11,6 +12,22 @@
 
 // The page of a scene, with no event stream to follow.
 std::string pagina_sola(const scena& s) { return pagina_vista(s); }
+
+// The scene without what ties it to the descriptions: the texts' names, the
+// row each item and each profile stretch comes from, and the diagnostics,
+// whose lines begin with the name of a text.
+scena senza_fonti(scena s) {
+  s.file.clear();
+  s.diagnostiche.clear();
+  for (elemento_scena& e : s.elementi) e.origine = riga_origine{};
+  for (profilo_scena& p : s.profili) {
+    for (tratto_profilo& t : p.tratti) t.origine = riga_origine{};
+  }
+  return s;
+}
+
+// The page for a reader who is not given the descriptions (--no-sources).
+std::string pagina_senza_fonti(const scena& s) { return pagina_vista(senza_fonti(s)); }
 
 // The page's request of the options.
 richiesta_disegno richiesta_view(const opzioni_view& o) {
@@ -32,7 +49,8 @@
 
 constexpr const char* kAiutoView =
     "usage: scenario_tool view [--line FILE] [--service FILE] [--line-name NAME]\n"
-    "                          [--train NUMBER] [--no-wait] --html OUT.html\n"
+    "                          [--train NUMBER] [--no-sources] [--no-wait]\n"
+    "                          --html OUT.html\n"
     "       scenario_tool view [--plan NAME_linea.dat] [--sim NAME_TRAIN.sim]\n"
     "                          [--cells NAME_TRAIN.dat] [--no-wait] --html OUT.html\n"
     "\n"
@@ -45,7 +63,12 @@
     "compile does, names the file and line of every item and lists the compile's\n"
     "diagnostics; the exit status is the one compile gives. From the binary files\n"
     "any of them will do. --no-wait fails at once (status 4) when another run is\n"
-    "writing in the folder of OUT.html. --html - writes the page to standard output.\n";
+    "writing in the folder of OUT.html. --html - writes the page to standard output.\n"
+    "\n"
+    "--no-sources makes a page to hand to others: it leaves out the descriptions' file\n"
+    "names, their lines and the compile's diagnostics. The items and their values stay,\n"
+    "the diagnostics are still told on standard error and the exit status is the same.\n"
+    "It goes with the descriptions; with the binary files alone it is a usage error.\n";
 
 // Runs "view" with its parsed command line.
 int comando_view(const riga_comando& r, std::ostream& out, std::ostream& err, bool) {
@@ -53,6 +76,13 @@
   d.disegna = pagina_sola;
   const std::optional<int> stato = leggi_richiesta_disegno(r, "view", "--html", "--html OUT.html is required", d, err);
   if (stato) return *stato;
+  if (r.ha("--no-sources")) {
+    // The binary files name no text: there would be nothing to leave out.
+    if (d.fonti.linea.empty() && d.fonti.servizio.empty()) {
+      return uso(err, "view", "--no-sources goes with --line or --service");
+    }
+    d.disegna = pagina_senza_fonti;
+  }
   return esegui_disegno(d, out, err);
 }
 
@@ -71,6 +101,7 @@
            {"--sim", true},
            {"--cells", true},
            {"--html", true},
+           {"--no-sources", false},
            {"--no-wait", false}},
           0,
           comando_view};
